Composing a line of the log file is harder to follow than it should be. The time stamp text is kept with a blank where the level belongs, and uti_log_to_file overwrites that blank for each line, while uti_log_line passes the real level. The same function also converts line feeds to CR LF deep inside the branch that has just opened the file. Make the composition of a line readable apart from the file handling, with the level put in directly wherever a line is built. The bytes in the log file and the result of uti_log_line must stay as they are.

Two paths in this code build the start of a log line, and they treat the level differently. uti_log_line passes its real level to append_line_head. line_head_now passes a blank instead, because it keeps its text for a whole second and the level can change from one message to the next. uti_log_to_file then has to copy the cached head and repair it with text[0] = level. The comment on line_head_now has to explain this arrangement, which shows that the level does not belong in the cached text.

The second awkward point is nesting. Inside uti_log_to_file, the line is composed within the check for a dry run, within the check that log_file gave a writer, and within the check of blank_first. The loop that turns each line feed into CR LF sits at that depth, between opening the file and writing to it. A reader who wants to know what a line looks like must read through the file handling, and the reverse is also true.

The simplest cure for the first point is to let append_line_head write only what follows the level, starting with the blank before the day. Both users then put the level in front themselves: uti_log_line with line += level, and the file path in the same way before it appends line_head_now(). The cached string becomes a finished piece of text that nobody patches. I considered keeping the parameter and dropping the cache, but the head is deliberately put together once a second, because a log scan writes a line per transfer. I do not want to lose that for the sake of tidiness.

For the second point I move the level, the head and the converted message into a small helper, append_file_line, next to line_head_now. It does not add the final line end, because a message with blank_first set needs that line end and nothing else. The caller keeps adding it in one place for both cases. I do not have uti_log_line share the helper: it takes its time from its arguments and returns the message unconverted, so sharing would need extra parameters for little gain.

With composing reduced to one call, uti_log_to_file can fill its static buffer before it asks log_file for the writer. This order matters for two reasons. Today the clock is read before the file is opened, and composing first keeps it that way. The failure branch also reports platform::_strerror(path), which uses the current error number, so nothing should run between the failed open and that report. The cost is a line composed in vain when the open fails, which is harmless.

Take the message "a\nb" with level ':' on 5 March at 09:07:03. Today the cached head is "  05 Mar 09:07:03 TLY  " with two leading blanks, and the first of them is overwritten, so the file receives ": 05 Mar 09:07:03 TLY  a\r\nb\r\n". Afterwards the cached head has one leading blank, the level is appended before it, and the file receives exactly the same bytes. For a message such as " " the file receives only "\r\n" both before and after. The one difference there is that the clock is no longer consulted for a line that carries no time.

Callers should notice nothing. Code such as the log scan goes on calling uti_log, uti_perror and uti_log_to_file with the same arguments, and the signature of uti_log_line does not change. The changed parameter list belongs to append_line_head alone, and both of its calls are adapted. The comments on append_line_head and line_head_now have to say that the level is not part of the head, since they would otherwise be wrong.

A test should pin down the bytes rather than the structure. The existing check on uti_log_line already compares whole lines for given times, so it guards the level and the blank after it. For the file, useful cases under a fixed test clock are two messages in the same second with different levels, which exercise the cached head, a message with a line feed inside, and one that begins with a blank. A path that cannot be opened should still give the console report with the system's error text.

@@ -67,11 +67,10 @@
   text.append(digits, 2);
 }
 
-// "%c %02d %3s %02d:%02d:%02d TLY  ", the head of every line of the log.
-void append_line_head(std::string& line, char level, int day, int month, int hour, int minute,
-                      int second) {
+// " %02d %3s %02d:%02d:%02d TLY  ", the head of every line of the log after
+// its first character, the level.
+void append_line_head(std::string& line, int day, int month, int hour, int minute, int second) {
   const char* name = (month >= 1 && month <= 12) ? kMonths[month - 1] : "???";
-  line += level;
   line += ' ';
   append_two_digits(line, day);
   line += ' ';
@@ -91,7 +90,8 @@
                          const std::string& message) {
   std::string line;
   line.reserve(24 + message.size());
-  append_line_head(line, level, day, month, hour, minute, second);
+  line += level;
+  append_line_head(line, day, month, hour, minute, second);
   line += message;
   return line;
 }
@@ -141,7 +141,7 @@
 namespace {
 
 // The head of a log line at the clock's present second, put together once a
-// second; its first character, the level, is set for each line.
+// second; the level, which goes before it, is not part of it.
 const std::string& line_head_now() {
   static int64_t cached_second = -1;
   static std::string head;
@@ -149,10 +149,23 @@
   if (second != cached_second) {
     const platform::LocalTime t = platform::local_time(second);
     head.clear();
-    append_line_head(head, ' ', t.day, t.month, t.hour, t.minute, t.second);
+    append_line_head(head, t.day, t.month, t.hour, t.minute, t.second);
     cached_second = second;
   }
   return head;
+}
+
+// Appends the log file's line for `message`, without its line end. Written
+// as a text file is: every line feed inside the message becomes CR LF.
+void append_file_line(std::string& text, char level, const std::string& message) {
+  text += level;
+  text += line_head_now();
+  size_t from = 0;
+  for (size_t lf; (lf = message.find('\n', from)) != std::string::npos; from = lf + 1) {
+    text.append(message, from, lf - from);
+    text += "\r\n";
+  }
+  text.append(message, from, std::string::npos);
 }
 
 }  // namespace
@@ -166,24 +179,12 @@
   // A dry run writes no file, its own log neither: its lines go to the
   // console only.
   if (!flg_dry_run && (path.empty() || path[0] != '0')) {
-    const std::string& head = line_head_now();
+    // One buffer for every line: a log scan writes one per transfer.
+    static std::string text;
+    text.clear();
+    if (!blank_first) append_file_line(text, level, message);
+    text += "\r\n";
     if (platform::TextWriter* log = log_file(path)) {
-      // One buffer for every line: a log scan writes one per transfer.
-      static std::string text;
-      text.clear();
-      if (!blank_first) {
-        text += head;
-        text[0] = level;
-        // Written as a text file is: every line feed, also one inside a
-        // message, becomes CR LF.
-        size_t from = 0;
-        for (size_t lf; (lf = message.find('\n', from)) != std::string::npos; from = lf + 1) {
-          text.append(message, from, lf - from);
-          text += "\r\n";
-        }
-        text.append(message, from, std::string::npos);
-      }
-      text += "\r\n";
       log->write(text);
       if (!open_log().keep_open) open_log().file.close();
     } else {
